The junction test says that `remove_junction` refuses whatever is not a junction and leaves it alone. Right after those refusals, however, it confirms only that the folder and the relative link are still there. A refused FIFO could vanish unnoticed. The test should confirm this for each entry it tries. Repeated one-line refusal expectations, including those for `list_dir`, should also be condensed so the covered entries are easy to scan.

The junction test calls `remove_junction` on five names, `dir`, `rel_link`, `dangling`, `fifo` and `missing`, and expects EINVAL from each call. The five expectations differ only in the name. The second half of the promise, that a refused entry is left alone, is checked separately afterwards, with `lexists` for `rel_link` and `entry_kind` for `dir`. Because the error code and the state live in different statements, it is easy to try a name and forget to check what became of it. That is what has happened with `fifo` and `dangling`: no check in this group looks at them after the refusal.

I want one table that pairs each name with the `EntryKind` it must still have, and one loop that makes both checks on every row. A loop over bare names that compares the kind before and after the call would be shorter. However, it would only show that the two answers agree, while the present check on `dir` states `EntryKind::Directory` outright. Explicit kinds keep that statement and make the table readable by itself. They also sharpen the check on `rel_link`, since `lexists` accepts any entry at that name, whereas the table demands `EntryKind::RelativeLink`.

Take `fifo` and suppose that `remove_junction` unlinks it and then returns EINVAL. Today the expectation sees EINVAL and passes, and the two state checks after it look at other names. With the table, the error check still passes, but `entry_kind` then gives `EntryKind::Missing` where the row says `EntryKind::Other`, so the test fails. For `missing` the expected kind is `EntryKind::Missing`. This works because the platform interface treats an absent entry as a value and not as an error, so `.value()` is safe there, and the row also shows that the refusal creates nothing.

The `list_dir` test has the same repetition on a smaller scale: `abs_link`, `abs_link/` and `file.txt` are each expected to give ENOTDIR. Here the name is the only thing that varies, so a plain loop over the three names is enough and a struct would be excessive. The `missing` case stays outside the loop because it expects ENOENT. The trailing slash in `abs_link/` has to remain a separate item, as it checks that the slash does not make the call follow the link. The two comments on ENOTDIR can merge, since they now describe one loop.

A loop has one cost: the text of a failed expectation no longer contains the literal name. I therefore use `SCOPED_TRACE` in the table loop, where two expectations need the name, and stream the name into the single expectation of the `list_dir` loop. The remark that EINVAL does not tell a dangling link from a missing name is still true and belongs above the table. The platform itself needs no change, because its interface already promises these results.

@@ -337,15 +337,24 @@
 
 TEST_F(PosixFiles, JunctionsAreAbsoluteLinksThatResolve) {
     // remove_junction refuses everything that is not a junction, and leaves it alone.
-    EXPECT_EQ(err_of(os.remove_junction(tmp / "dir")), EINVAL);
-    EXPECT_EQ(err_of(os.remove_junction(tmp / "rel_link")), EINVAL);
-    // An absolute link that reaches no folder is not a junction either. This and the missing name
-    // below both give EINVAL, so the caller cannot tell from the code whether anything was there.
-    EXPECT_EQ(err_of(os.remove_junction(tmp / "dangling")), EINVAL);
-    EXPECT_EQ(err_of(os.remove_junction(tmp / "fifo")), EINVAL);
-    EXPECT_EQ(err_of(os.remove_junction(tmp / "missing")), EINVAL);
-    EXPECT_TRUE(lexists(tmp / "rel_link"));
-    EXPECT_EQ(os.entry_kind(tmp / "dir").value(), EntryKind::Directory);
+    // An absolute link that reaches no folder is not a junction either. It and the missing name
+    // both give EINVAL, so the caller cannot tell from the code whether anything was there.
+    struct Case {
+        const char* name;
+        EntryKind kind;  // before the refusal and after it
+    };
+    const Case refused[] = {
+        {"dir", EntryKind::Directory},
+        {"rel_link", EntryKind::RelativeLink},
+        {"dangling", EntryKind::AbsoluteLink},
+        {"fifo", EntryKind::Other},
+        {"missing", EntryKind::Missing},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(err_of(os.remove_junction(tmp / c.name)), EINVAL);
+        EXPECT_EQ(os.entry_kind(tmp / c.name).value(), c.kind);
+    }
 
     // A relative target is refused at creation, since the resulting link would not count as a
     // junction and remove_junction would then refuse it.
@@ -372,12 +381,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"inside.txt", "second", "sub"}));
 
-    // O_DIRECTORY | O_NOFOLLOW on a link: the kernel answers ENOTDIR.
-    EXPECT_EQ(err_of(os.list_dir(tmp / "abs_link")), ENOTDIR);
-    EXPECT_EQ(err_of(os.list_dir(tmp / "abs_link/")), ENOTDIR);
-    // A plain file gives the same ENOTDIR as a link, so the code alone does not tell the two
-    // apart.
-    EXPECT_EQ(err_of(os.list_dir(tmp / "file.txt")), ENOTDIR);
+    // O_DIRECTORY | O_NOFOLLOW on a link: the kernel answers ENOTDIR. A plain file gives the same
+    // ENOTDIR, so the code alone does not tell the two apart.
+    for (const char* name : {"abs_link", "abs_link/", "file.txt"}) {
+        EXPECT_EQ(err_of(os.list_dir(tmp / name)), ENOTDIR) << name;
+    }
     EXPECT_EQ(err_of(os.list_dir(tmp / "missing")), ENOENT);
 }
 
